The paste benchmark can report success without measuring anything. Run without arguments, or with a row count that is not a number, it waits for zero rows and exits with 0. A mistyped count after `silent` is taken as 0. When the peak memory cannot be reset or read, it still prints a `peak_growth_bytes` figure, which is then wrong. Other failures end with status 1 and no explanation. Bad arguments should be refused with a usage text and status 2, an unmeasurable memory figure should be left out and fail the run, and each such failure should give its reason on stderr.

A benchmark's output is usually read by a script or compared with an earlier run, so a wrong number that looks right does more harm than no number. The present code has several places where a failure turns into an ordinary value and travels on to stdout, and others where it ends the program without a word. I treat these as one problem: what is printed and the exit status should agree with what was really measured.

The arguments are the easiest way in. `args.value(0).toInt()` gives 0 both for a missing argument and for text that is not a number, and nothing checks which it was. With no arguments `expectedRows` is therefore 0, and the condition in `Paste`, `topLevelItemCount() >= rows`, is already true before any row arrives. The list is probably still empty at that point, so the program prints `rows 0` with a tiny `paste_ms`, and `rows == expectedRows` makes it exit with 0. With the new check the same call prints the usage text and exits with 2 before a window exists.

The `silent` form has the same fault in a less obvious shape. For `silent 2O`, with a letter O in place of the zero, `args.value(1).toInt()` yields 0, no silent target is added, and `expectedRows` becomes 1 plus the 10 answered targets, that is 11. All 11 rows can arrive quickly, and the run looks like an excellent result for 20 silent targets. After the change `2O` is refused, while `silent 20` still builds 30 targets and expects 31 rows.

The two forms need different lower limits. `silent 0` is a sensible baseline, because the 10 answered targets are still pasted, so I keep accepting it. An expected row count of 0 cannot be measured, because the wait ends at once, so that form needs at least 1. One small helper, `NumberArgument`, takes the limit as a parameter and returns an empty `std::optional` for anything missing, malformed or too small. The file already uses `std::optional` for the owner, so this adds no include.

The test owner comes next. `TX11TestOwner` has an `Owns()` query, but the benchmark does not ask it after `owner.emplace(targets)`. If the clipboard were not taken, the paste would read whatever else is there, and the wait could run for its full 600000 ms before failing. Asking right after construction turns that into an immediate message and status 1. The header says the constructor returns once it owns the selection, so the query should be true on every good run; how the constructor behaves when it cannot take the selection still has to be checked.

The memory figure needs the most care. `peak_growth_bytes` is `VmHWM` minus the resident size before the paste, and it only means something if writing "5" to `clear_refs` has set the peak back. Today a failed open skips the write silently, and the result of the write is ignored. Suppose the resident size is 90000 KiB and start-up had peaked at 120000 KiB. Without the reset, a paste that stays below that old peak is charged with 30000 KiB, printed as 30720000 bytes, all of it from start-up.

Checking only `write` would not be enough. `QFile` buffers by default, so `write("5")` can report one byte accepted while the kernel has seen nothing yet, and a rejection would only surface in `close()`, which returns nothing. I therefore require `flush()` to succeed as well, and I read `VmRSS` only after that. The base value stays an empty optional when any step fails, so a later calculation cannot use it by mistake.

`StatusKiB` has its own version of the problem, because it returns -1 when the file does not open or the field is missing, and the subtraction uses that as if it were a size. With a base of 90000 KiB and an unreadable `VmHWM`, the present expression gives (-1 - 90000) * 1024, which is -92161024 bytes. I could test for -1 at both calls, but an optional makes the caller deal with the missing value and cannot be mixed into arithmetic unnoticed. The function also knows the reason best, so it writes the message itself, and it checks the conversion of the number too.

When the figure is missing I leave its line out instead of printing a placeholder, since a script that parses numbers would stumble over a word or, worse, accept a 0. The timings and `bytes_offered` are still valid then, so they are printed as usual, but the status becomes 1 because the output is incomplete. The `silent` form never prints the memory figure, so there I skip the reset and the base reading altogether. Otherwise a system without `clear_refs` would produce warnings about a number that nobody asked for.

The remaining failures only lack words. A window that does not become active ends the program with 1 and no text, which is a likely stumbling block on a bare X server, so it gets a message. The timeout message now says how long the wait was, and a wrong row count is explained at the end with both numbers. That last message also covers the case where more rows arrive than expected: the wait is satisfied, because it tests with `>=`, yet the final comparison fails. The lines on stdout keep their names, order and format, and a paste or measurement failure gives status 1, so only wrong arguments use the new value 2.

Checking this by hand or from a script is straightforward. No argument, `abc`, `0`, `silent`, `silent -1` and `silent 2O` should each give the usage text and 2. `silent 0` should list 11 rows and exit with 0, and a wrong but valid row count should give 1 with both numbers on stderr. The `clear_refs` failure needs a system where that file is missing or not writable; there the run should print no `peak_growth_bytes` line and exit with 1.

@@ -8,6 +8,8 @@
 //                                      prints the time to the rows
 // Both print the longest time the window's thread did not answer during
 // the paste (a timer on it should tick every 10 ms).
+// Exits with 0 when all was measured, 1 when the paste or a measurement
+// failed, 2 when the arguments are wrong; stderr tells why.
 #include "X11TestOwner.h"
 #include "MainFormInside.h"
 #include "bc/BcIniFile.h"
@@ -27,17 +29,26 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A field of /proc/self/status in KiB, e.g. "VmHWM".
-long StatusKiB(const char* field)
+// A field of /proc/self/status in KiB, e.g. "VmHWM"; nothing, with the
+// reason on stderr, when it cannot be read.
+std::optional<long> StatusKiB(const char* field)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status: %s\n", qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     QByteArray prefix = QByteArray(field) + ":";
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool valid = false;
+        long kiB = line.mid(prefix.size()).trimmed().split(' ').first().toLong(&valid);
+        if (valid)
+            return kiB;
+    }
+    std::fprintf(stderr, "/proc/self/status gives no size for %s\n", field);
+    return std::nullopt;
 }
 
 double Milliseconds(TClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -61,11 +72,22 @@
     lastTick = start;
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] { return form.CFormats->topLevelItemCount() >= rows; }, 600000))
-        std::fprintf(stderr, "the rows did not come\n");
+        std::fprintf(stderr, "the rows did not come within 10 minutes\n");
     form.CFormats->repaint();
     auto elapsed = TClock::now() - start;
     longest = std::max(longest, TClock::now() - lastTick);
     return {elapsed, longest};
+}
+
+// The argument at index as a number of at least least; nothing when it is
+// missing, not a number or smaller.
+std::optional<int> NumberArgument(const QStringList& args, int index, int least)
+{
+    bool valid = false;
+    int number = args.value(index).toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,16 +97,27 @@
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     std::optional<TX11TestOwner> owner;
-    int expectedRows = args.value(0).toInt();
-    if (args.value(0) == "silent") {
+    bool silentOwner = args.value(0) == "silent";
+    // No silent target is a fair baseline; waiting for no rows measures nothing.
+    std::optional<int> number = silentOwner ? NumberArgument(args, 1, 0) : NumberArgument(args, 0, 1);
+    if (!number) {
+        std::fprintf(stderr, "usage: qarvel_paste_bench EXPECTED_ROWS   (1 or more)\n"
+                             "       qarvel_paste_bench silent N        (0 or more)\n");
+        return 2;
+    }
+    int expectedRows = *number;
+    if (silentOwner) {
         std::vector<TOwnerTarget> targets;
         for (int i = 0; i < 10; ++i)
             targets.emplace_back("application/x-qarvel-answered-" + std::to_string(i), TOwnerAnswer::Bytes,
                                  QByteArray(100 * (i + 1), 'a'));
-        int silent = args.value(1).toInt();
-        for (int i = 0; i < silent; ++i)
+        for (int i = 0; i < *number; ++i)
             targets.emplace_back("application/x-qarvel-silent-" + std::to_string(i), TOwnerAnswer::Silent, "");
         owner.emplace(targets);
+        if (!owner->Owns()) {
+            std::fprintf(stderr, "the test owner could not take the clipboard\n");
+            return 1;
+        }
         expectedRows = 1 + static_cast<int>(targets.size());
     }
 
@@ -93,17 +126,24 @@
     form.move(0, 0);
     form.show();
     form.activateWindow(); // no window manager does it on Xvfb
-    if (!QTest::qWaitForWindowActive(&form))
+    if (!QTest::qWaitForWindowActive(&form)) {
+        std::fprintf(stderr, "the window did not become active\n");
         return 1;
+    }
     QApplication::processEvents();
 
     // The peak so far (start-up, the test data) is not the paste's: "5" in
-    // clear_refs sets the peak back to what is resident now.
-    QFile clearRefs("/proc/self/clear_refs");
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-    clearRefs.close();
-    long baseKiB = StatusKiB("VmRSS");
+    // clear_refs sets the peak back to what is resident now. Without that
+    // there is no base, and no growth to print.
+    std::optional<long> baseKiB;
+    if (!owner) {
+        QFile clearRefs("/proc/self/clear_refs");
+        if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+            baseKiB = StatusKiB("VmRSS");
+        else
+            std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs: %s\n",
+                         qPrintable(clearRefs.errorString()));
+    }
     auto [elapsed, longest] = Paste(form, expectedRows);
 
     long long offered = 0;
@@ -113,9 +153,15 @@
     std::printf("rows %d\n", rows);
     std::printf("paste_ms %.1f\n", Milliseconds(elapsed));
     std::printf("longest_unanswered_ms %.1f\n", Milliseconds(longest));
+    bool measured = true;
     if (!owner) {
         std::printf("bytes_offered %lld\n", offered);
-        std::printf("peak_growth_bytes %lld\n", (StatusKiB("VmHWM") - baseKiB) * 1024LL);
+        std::optional<long> peakKiB = baseKiB ? StatusKiB("VmHWM") : std::nullopt;
+        if (peakKiB)
+            std::printf("peak_growth_bytes %lld\n", (*peakKiB - *baseKiB) * 1024LL);
+        measured = peakKiB.has_value();
     }
-    return rows == expectedRows ? 0 : 1;
+    if (rows != expectedRows)
+        std::fprintf(stderr, "%d rows listed, %d expected\n", rows, expectedRows);
+    return rows == expectedRows && measured ? 0 : 1;
 }
